The tests for qorin_os_stop_md_drive check the result for an unknown UUID only on a machine that has no array at all, and none of them puts two arrays side by side. A stop that took whichever array sysfs lists first would therefore pass, although it would take down storage that is in use. Please cover machines where another array is present: the array with the given UUID is stopped, an unknown UUID still gives -2 without running mdadm, even when mdadm is not installed, and a failed stop of one array does not affect stopping the other.

Stopping an array is the one operation here where choosing the wrong target does immediate harm. The caller passes a UUID, the function turns it into an array number through sysfs, and mdadm then receives a device node built from that number. The UUID never reaches mdadm in this path, so mdadm cannot notice a mismatch. The lookup is the only protection, and the tests should show that the UUID really decides the outcome.

The present check for an unknown UUID does not show that. It creates a new MdadmFixture, adds no array to it, and expects -2, the message "could not get MD device name from uuid, -2" and an empty call list. With UUID_COLON as input, that result follows from the empty machine alone. An implementation that ignored its argument and returned the first array found would also return -2 here, because there is no array to find.

The smallest useful step is to continue that same block. After the existing checks I write an array md1 that carries a different UUID, clear the captured log and call the function again with UUID_COLON. The result must again be -2 and the message must be logged afresh. The existing comparison of the call list with Calls{} stays at the end of the block, so it now covers both calls. An implementation that takes any array would run --stop on md1 there and fail the test.

The choice of the second UUID matters. If it were completely different, a comparison of only the first group would still tell the two apart. I therefore use a UUID that ends in f8 where UUID_COLON ends in f9 and is identical everywhere else, so only a comparison that reaches the last digit can separate them. I need each UUID in two spellings: the colon form that callers pass, and the dashed form that goes into the md/uuid file. The declarations in md_array.h say that the two match once colons and dashes are left out, so named constants for both forms keep the tests readable.

A refusal is only half of the matter, because the right array also has to be found when there is a choice. For that I want a case with md1 and md127 both present, run once for each UUID. UUID_COLON must give exactly --stop and then --remove on /dev/md127 under the machine root, and the other UUID must give the same two calls on /dev/md1. Running both directions is what makes the test independent of directory order: a function that always takes the first entry gets one of the two right and the other wrong. The number 1 is also the beginning of 127, so a number that is cut short shows up in the arguments.

The third situation is a failure on one of the two arrays. FixtureFakeCommand::answer selects its output by the first argument, so a failing --stop set up that way would fail for both arrays. The fixture also offers answer_call, which matches the complete argument list, and that is what I need here. With exit code 1 for --stop on md127 alone, the first call returns 1 << 8, which is 256, and the call for md1 returns 0. The recorded calls must then be --stop on md127, --stop on md1 and --remove on md1, with no --remove for md127.

The check without mdadm on PATH benefits from the same second UUID. It already expects commands to fail with 127 << 8, and its comment says that an existing array is never reported as absent. The opposite statement is worth pinning too: a UUID that md127 does not carry is absent, whether or not mdadm is installed. The declaration in md_control.h says that a lookup's failure is returned where the lookup comes first, so the expected value is -2 and not the status of a missing command.

Two tests need the same pair of arrays, so I put that setup into MdadmFixture next to array(), which already writes the UUID file. A loop over a small Case struct then covers both directions with a new fixture for each case, so the call lists do not mix. I considered passing a list of arrays to the fixture's construction, but a short member function built on array() is enough and leaves the declaration order of root and mdadm alone.

I leave out a UUID in capital letters. The lookup is documented as case-sensitive, so the result would probably be -2, but that concerns the spelling of a UUID and not the choice between arrays. I also leave out an array directory without a UUID file, because what the scan does with one is not settled by the declarations I rely on.

All of this is test code and expects only documented behaviour, so nothing in the storage functions has to change. The comment at the top of the file describes how stopping an array depends on sysfs, and I extend it to say that the UUID must pick the array out among others, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * plays back a chosen output and exit code. Arguments are checked before anything runs, and a
  * refusal gives -22 with no recorded call. Once a command has run, its failure comes back as a
  * wait status, the exit code shifted left by eight bits, so exit 1 reads as 256. Stopping an array
- * first needs its number from sysfs, while the examine and scan functions parse what mdadm prints.
+ * first needs its number from sysfs, where the UUID must pick it out among any others, while the
+ * examine and scan functions parse what mdadm prints.
  */
 #include "common/storage/md_control.h"
 
@@ -18,6 +19,12 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 const std::string UUID_COLON = "0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f9";
+// The same UUID in the dashed form that sysfs uses.
+const std::string UUID_DASHED = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+// The UUID of another array, in both forms. Only its last digit differs, so a comparison that stops
+// early takes one array for the other.
+const std::string OTHER_UUID_COLON = "0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f8";
+const std::string OTHER_UUID_DASHED = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f8";
 
 // A machine root with a fake mdadm first on PATH.
 struct MdadmFixture {
@@ -32,6 +39,11 @@
     // The UUID file is all that the lookup behind the stop function needs.
     void array(const std::string& number, const std::string& uuid) const {
         root.write("/sys/devices/virtual/block/md" + number + "/md/uuid", uuid + "\n");
+    }
+    // Two arrays side by side: md127 has the first UUID and md1 the other one.
+    void two_arrays() const {
+        array("1", OTHER_UUID_DASHED);
+        array("127", UUID_DASHED);
     }
 };
 
@@ -112,6 +124,11 @@
         // No array carries this UUID, so the number lookup fails with -2 and mdadm is not started.
         EXPECT_EQ(qorin_os_stop_md_drive(UUID_COLON), -2);
         EXPECT_TRUE(cap.contains("could not get MD device name from uuid, -2"));
+        // An array with another UUID is not taken in its place.
+        f.array("1", OTHER_UUID_DASHED);
+        cap.clear();
+        EXPECT_EQ(qorin_os_stop_md_drive(UUID_COLON), -2);
+        EXPECT_TRUE(cap.contains("could not get MD device name from uuid, -2"));
         EXPECT_EQ(f.mdadm.calls(), Calls{});
     }
     {
@@ -133,6 +150,34 @@
         // remove is found only after the stop, so two calls are recorded.
         EXPECT_EQ(f.mdadm.calls().size(), std::string(failing) == "--stop" ? 1u : 2u) << failing;
     }
+}
+
+// mdadm is given only a device node, so the UUID lookup alone decides which array goes down.
+TEST(MdControl, StopTakesTheArrayWithTheGivenUuid) {
+    struct Case {
+        std::string uuid;
+        std::string number;
+    };
+    // Asking for each array in turn rules out a lookup that takes whichever comes first in sysfs.
+    for (const Case& c : {Case{UUID_COLON, "127"}, Case{OTHER_UUID_COLON, "1"}}) {
+        MdadmFixture f;
+        f.two_arrays();
+        const std::string node = f.dev("/dev/md" + c.number);
+        EXPECT_EQ(qorin_os_stop_md_drive(c.uuid), 0) << c.uuid;
+        EXPECT_EQ(f.mdadm.calls(), (Calls{{"--stop", node}, {"--remove", node}})) << c.uuid;
+    }
+}
+
+TEST(MdControl, FailedStopOfOneArrayDoesNotAffectTheOther) {
+    MdadmFixture f;
+    f.two_arrays();
+    const std::string busy = f.dev("/dev/md127");
+    const std::string idle = f.dev("/dev/md1");
+    // The answer is tied to the whole argument list, since --stop has to succeed for md1.
+    f.mdadm.answer_call({"--stop", busy}, "", 1);
+    EXPECT_EQ(qorin_os_stop_md_drive(UUID_COLON), 1 << 8);
+    EXPECT_EQ(qorin_os_stop_md_drive(OTHER_UUID_COLON), 0);
+    EXPECT_EQ(f.mdadm.calls(), (Calls{{"--stop", busy}, {"--stop", idle}, {"--remove", idle}}));
 }
 
 // Without mdadm installed every command fails; an existing array is never reported as absent (-2).
@@ -149,6 +194,8 @@
     EXPECT_EQ(qorin_os_get_md_metadata_info("/dev/sdb1", meta), 127 << 8);
     EXPECT_EQ(qorin_os_scan_mds(arrays), 127 << 8);
     EXPECT_TRUE(arrays.empty());
+    // The lookup comes before any command, so a UUID that md127 does not carry is still absent.
+    EXPECT_EQ(qorin_os_stop_md_drive(OTHER_UUID_COLON), -2);
 }
 
 // The layout of mdadm --examine for a version-1 superblock.
